The table that describes the browser's context menu gives every entry an integer tag, but no entry sets one. The submenu entries have to write out a meaningless -1 just to reach the flag after it, and the menu construction still tests for a tag that never arrives. That construction also spells out twice how an ordinary item is made and put into its menu, once for the table entries and once for the image types. Please simplify this so that the table holds only what the menu uses. The resulting menu must stay exactly as it is.

The context menu is built from the `contextItems` table, whose entry type `ContextItem` has a title, an action name, an integer `tag` defaulting to -1 and a `submenu` flag. Because the table uses positional initialisation and `tag` comes before `submenu`, an entry that wants a submenu has to supply a tag first. The entries for "openMasterWith", "moveToAlbum" and "addToAlbum" therefore all read `-1, true`, where -1 is simply the default written again. The plain entries around them stop after the action name and take the same default.

In `contextMenu()` the loop ends with `if (item.tag >= 0) action->setData(item.tag);`. With every tag at -1 this condition is never true, so the statement has no effect. It does have a cost in structure, though: `action` has to be declared as null before the branch and assigned in both arms, only so that the dead test after them can reach it. A reader who meets the field also has to search the table for an entry that uses it.

The second awkwardness is in the same function. An ordinary entry is made with `window->makeAction(...)`, parented to its menu and then added to that menu. The image types loop repeats these steps with the `types` menu as parent and adds a `setData(i)`. The parent passed to `makeAction` and the menu that receives the item must be the same object, and at present each place has to get that right by itself.

I remove `tag` from `ContextItem`, so that the submenu entries become `"moveToAlbum", true` and so on. I considered keeping the field and moving it behind `submenu`, which would also get rid of the -1, but that would preserve a feature without a user and the dead test with it. The one place in this function that does need data on its items is the image types loop, and there the value is the loop index, not something from the table. Removing the field is also safe to do mechanically: an entry that still had four values would have too many initialisers, and a leftover -1 in the third position would be a narrowing conversion to `bool`, so the compiler rejects both.

For the repeated steps I add a small function in the unnamed namespace, `addRoutedItem`, which takes the window, the menu, the title and the action name, and returns the new action. It is a free function because it needs no state of the browser, and a new member would mean changing the class declaration. It takes a `WindowController`, which declares `makeAction` and is the base of the library window. The submenu branch stays separate, since its action comes from the submenu's `menuAction()` and gets its routed name through `ActionNameProperty`, not through `makeAction`.

Two examples show that the result does not move. For "moveToAlbum" the present loop adds the submenu, sets the name property on its action, finds that -1 is not at least 0 and leaves the data unset; the new branch adds the submenu, sets the same property and stops. For the image type "Bias", which has index 3 in `EditCommands::imageTypes()`, the item sends "selectImageType" and carries 3 as its data both before and after.

There is one difference in order: an image type item now receives its data just after it joins the menu instead of just before. Both happen before `window->attachMenu(types)` runs and before the menu can be shown, so nothing should read the data in between. In the loop over the table, the separator case becomes the first arm of one `if` chain, which replaces the `continue`. Entries are still handled one after the other, so items and separators keep their order.

The header needs no change, and callers still get the same `QMenu*` from `contextMenu()`. A test of this should walk the built menu and pin the sequence of titles and separators, the action name on the three submenu parents, the absence of data on the table's items, and the data 0 to 6 on the seven image types.

@@ -55,21 +55,20 @@
 struct ContextItem {
     const char* title = nullptr; // null: a separator
     const char* action = nullptr;
-    int tag = -1;
     bool submenu = false; // an album or Open With menu, rebuilt as it validates
 };
 
 #define NL_TITLE(text) QT_TRANSLATE_NOOP("nl::browser::BrowserController", text)
 const ContextItem contextItems[] = {
     {NL_TITLE("Open Master"), "openMaster"},
-    {NL_TITLE("Open Master With"), "openMasterWith", -1, true},
+    {NL_TITLE("Open Master With"), "openMasterWith", true},
     {NL_TITLE("Show Master in File Manager"), "showMasterInFinder"},
     {NL_TITLE("Show FITS Header"), "showMasterFITSHeader"},
     {},
     {NL_TITLE("Add to Favorites"), "addVersionsToFavorites"},
     {NL_TITLE("Remove from Favorites"), "removeVersionsFromFavorites"},
-    {NL_TITLE("Move to Album"), "moveToAlbum", -1, true},
-    {NL_TITLE("Add to Album"), "addToAlbum", -1, true},
+    {NL_TITLE("Move to Album"), "moveToAlbum", true},
+    {NL_TITLE("Add to Album"), "addToAlbum", true},
     {NL_TITLE("Remove from Album"), "removeFromAlbum"},
     {NL_TITLE("Focus on Album"), "showInAlbum"},
     {},
@@ -91,6 +90,13 @@
     {NL_TITLE("Put Back"), "putBackVersions"},
 };
 #undef NL_TITLE
+
+// Adds an item to the menu, which owns it; triggering it sends the named action through the window.
+QAction* addRoutedItem(WindowController& window, QMenu& menu, const QString& title, const QByteArray& name) {
+    QAction* action = window.makeAction(title, name, &menu);
+    menu.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -247,27 +253,17 @@
     for (const ContextItem& item : contextItems) {
         if (!item.title) {
             m_contextMenu->addSeparator();
-            continue;
-        }
-        QAction* action = nullptr;
-        if (item.submenu) {
-            QMenu* submenu = m_contextMenu->addMenu(tr(item.title));
-            action = submenu->menuAction();
+        } else if (item.submenu) {
+            QAction* action = m_contextMenu->addMenu(tr(item.title))->menuAction();
             action->setProperty(WindowController::ActionNameProperty, QByteArray(item.action));
         } else {
-            action = window->makeAction(tr(item.title), item.action, m_contextMenu);
-            m_contextMenu->addAction(action);
+            addRoutedItem(*window, *m_contextMenu, tr(item.title), item.action);
         }
-        if (item.tag >= 0)
-            action->setData(item.tag);
     }
     // The image types, by their index.
     QMenu* types = m_contextMenu->addMenu(tr("Image Type"));
-    for (int i = 0; i < EditCommands::imageTypes().size(); ++i) {
-        QAction* action = window->makeAction(EditCommands::imageTypes().at(i), "selectImageType", types);
-        action->setData(i);
-        types->addAction(action);
-    }
+    for (int i = 0; i < EditCommands::imageTypes().size(); ++i)
+        addRoutedItem(*window, *types, EditCommands::imageTypes().at(i), "selectImageType")->setData(i);
     window->attachMenu(types);
     window->attachMenu(m_contextMenu);
     return m_contextMenu;
